Once the revision reader has taken all its blocks, it no longer reuses the least recently used one. Read a long run of distinct blocks and it keeps overwriting the block it filled last, so sections that should stay cached are read again from the file. That defeats the cache for large files with many updates. A block whose read raised is also left empty while a fresh one is taken for the next read. Reuse should go to the empty block first, then to an untaken one, then to the least recently used. The bytes returned must stay the same.

The reader keeps its blocks in a doubly linked list ordered by use. In each block, `newer` points towards the most recently used block and `older` towards the least recently used, while `r->newest` and `r->oldest` hold the two ends. `ReaderBlock` takes untaken slots while `r->used` is below `kBlocks`, and after that it overwrites whatever `r->oldest` names. The policy is therefore only as good as that one index.

The index goes wrong where a block is linked in as the oldest before its read. The present lines set `b->newer = -1` and `b->older = r->oldest`, write `victim` into the old tail's `newer`, and then set `r->oldest = victim`. Those are the pointers of a block at the new end, yet the block is recorded as the old end. A block placed at the tail should have no `older` neighbour, and its `newer` should be the previous tail, whose `older` points back at it.

Three blocks read in order into slots 0, 1 and 2 show the effect. For slot 2, the present lines give `older = 1`, set `newer` of slot 1 to 2, and set `r->oldest` to 2. `Unlink` then sees an older neighbour, so it repairs that neighbour and leaves `r->oldest` alone, and `MakeNewest` puts slot 2 at the new end as well. Both ends now name slot 2, although slot 0 is the least recently used.

`kBlocks` is 4096, so after 4096 distinct blocks with no hits between them `r->oldest` is 4095, the slot filled last. The next new block overwrites slot 4095, and so does the one after it, while slots 0 to 4094 keep data that may never be wanted again. If hits in between happen to bring `r->oldest` back to the real tail, the next insertion overwrites that tail's `newer` link and cuts the blocks above it off from the chain. No wrong bytes come out, because the index and each block's `start` are maintained separately. The cost is repeated reading of the file, which is what the cache exists to avoid.

I want the tail insertion to mirror `MakeNewest`, so I write it as its own function, `MakeOldest`. It sets `newer` to the current `r->oldest`, clears `older`, points the former tail's `older` at the block, moves `r->oldest`, and sets `r->newest` when the list was empty. Correcting the pointers inside `ReaderBlock` would also work. However, this code went wrong by being an inline variant of a list operation, and a counterpart next to `MakeNewest` is easier to check.

With that in place, slot 2 goes in with `newer = 0`, since slot 0 is the tail at that point. Moving it to the new end after the read hands the tail back to slot 0. After the read, `r->newest` is 2 and `r->oldest` is 0. Once all 4096 slots are taken without hits, the next two new blocks go into slots 0 and 1, which is the intended order.

The second gap concerns a read that raises. The comment there says that such a block is left empty and is the first to be taken again, but the selection looks at `r->used` first. If the read into slot 2 raises, slot 2 has its memory and a `start` of -1, `r->used` is 3, and the next read allocates slot 3. The empty slot is only reconsidered once every slot has been taken. `BlockToFill` therefore checks first whether the block at `r->oldest` has a negative `start`, and returns it if so. Only then does it choose between an untaken slot and the tail.

Checking only the tail is sufficient. A block being read sits at the old end until its `start` is set, and a hit moves some other block to the new end, so nothing gets behind the empty one. The next miss fills that same block, which means there is never more than one of them. If allocating a fresh slot fails, nothing has been linked yet, so that path still counts the failure and raises the same memory error as today.

A hit and a completed read both have to move a block to the new end, so both go through `MarkUsed`, which does nothing when the block is already there. For a completed read that case arises only when the block is alone in the list, and then both ends are already correct. This leaves all the ordering in a few small functions instead of partly inside `ReaderBlock`. The revision streams are already written to expect that a block they pointed into may be reused, since they seek before every read, so a different choice of victim should be safe for them.

A test should use a counting stream and read more than 4096 distinct blocks. It should then check that the first block is read again while a recent one is not, and that a block touched just before the overflow survives. A second case should make one read raise and check that the next miss leaves `used` unchanged. In both cases the bytes returned should match the file.

@@ -45,17 +45,47 @@
     }
 }
 
+// Puts a block that is not in the list at its old end: the first to be
+// reused.
+void MakeOldest(pdf_revision_reader* r, int i) {
+    pdf_revision_reader::Block& b = r->blocks[i];
+    b.newer = r->oldest;
+    b.older = -1;
+    if (r->oldest >= 0) {
+        r->blocks[r->oldest].older = i;
+    }
+    r->oldest = i;
+    if (r->newest < 0) {
+        r->newest = i;
+    }
+}
+
+// Makes a block of the list the most recently used.
+void MarkUsed(pdf_revision_reader* r, int i) {
+    if (r->newest != i) {
+        Unlink(r, i);
+        MakeNewest(r, i);
+    }
+}
+
+// The block the next read goes into: the one a read that raised left empty
+// (it stays at the old end), else one not taken yet, else the least
+// recently used.
+int BlockToFill(const pdf_revision_reader* r) {
+    if (r->oldest >= 0 && r->blocks[r->oldest].start < 0) {
+        return r->oldest;
+    }
+    return r->used < pdf_revision_reader::kBlocks ? r->used : r->oldest;
+}
+
 pdf_revision_reader::Block* ReaderBlock(fz_context* ctx, pdf_revision_reader* r, int64_t at) {
     int64_t start = at - at % pdf_revision_reader::kBlockSize;
     auto it = r->index.find(start);
     if (it != r->index.end()) {
-        if (r->newest != it->second) {
-            Unlink(r, it->second);
-            MakeNewest(r, it->second);
-        }
+        MarkUsed(r, it->second);
         return &r->blocks[it->second];
     }
-    int victim = r->used < pdf_revision_reader::kBlocks ? r->used : r->oldest;
+    int victim = BlockToFill(r);
     pdf_revision_reader::Block* b = &r->blocks[victim];
     if (!b->data) {
         b->data = (unsigned char*)fz_malloc_no_throw(ctx, (size_t)pdf_revision_reader::kBlockSize);
@@ -74,14 +104,7 @@
     // Oldest while it is read: a read that raises leaves it empty and the
     // first to be taken again.
     b->len = 0;
-    b->newer = -1;
-    b->older = r->oldest;
-    if (r->oldest >= 0) {
-        r->blocks[r->oldest].newer = victim;
-    } else {
-        r->newest = victim;
-    }
-    r->oldest = victim;
+    MakeOldest(r, victim);
     // The file is shared with the document: always say where to read.
     fz_seek(ctx, r->file, start, SEEK_SET);
     b->len = fz_read(ctx, r->file, b->data, (size_t)pdf_revision_reader::kBlockSize);
@@ -97,8 +120,7 @@
         fz_throw(ctx, FZ_ERROR_MEMORY, "cannot read the revision: out of memory");
     }
     b->start = start;
-    Unlink(r, victim);
-    MakeNewest(r, victim);
+    MarkUsed(r, victim);
     return b;
 }
 
